The rotation control tests repeat the same code from test to test. Setting a range, taking ticks by hand, turning several steps and checking that the control has stopped are each written out more than once. The check of a recorded step also differs: one test compares all eight angles, two compare only the count, and the right turn only its last angle. Please state these recurring actions and checks once, so that the tests read as scenarios. A full recorded step should be held to its count and its angles wherever one is checked. No existing check may be weakened.

The tests drive `TRotationControl` by hand, and most of them are built from the same few actions: give the control a range, start a step, tick it, and look at what is left. Several tests spell these actions out with raw assignments or loops. The scenario, such as three turns left and then five right, has to be read out of loop bodies. The repetition is moderate, but it has already led to checks that differ in strength where they should be equal.

The clearest case is the recorded step. The first test counts eight angles and compares each of them with 2.8125. The test about a second click during a step only checks that `Angles.size()` is 8, and so does the test that lets the timer run. A control that sent eight angles of the wrong size or sign would pass both of those tests. The weaker form is probably just the shorter one to write, because the full comparison needs a loop.

The right turn in the first test has a similar gap. By then the recorder holds the eight angles of the left step followed by those of the right step, so the test looks only at `Angles.back()` and expects -2.8125. If the right step emitted seven wrong angles and one correct one at the end, this check would still pass. It would also pass if the right step emitted too few angles, as long as the last one were correct.

I want one function that says what a full step looks like: eight recorded angles, each equal to an expected value. Every test that records a complete step can then call it with 2.8125 or -2.8125. For the right turn I clear the recorder first, so that the same function applies without offsets. The alternative is to let the function skip the first eight entries, but that adds a parameter for a single caller, while clearing a public vector is one obvious line.

With the present lines, a left step followed by a right step leaves sixteen angles in the recorder, and only the sixteenth is examined after the right turn. With the new lines, the left step is checked as eight values of 2.8125, the recorder is emptied, and the right step must then produce exactly eight values of -2.8125. The expected position after the right turn stays 0. The separate check that the ninth tick adds no angle also stays, because it compares the count after that tick.

The count in the first test is a fatal `ASSERT_EQ` today, and I have to decide whether that matters. It stops the test before `Angles.back()` could be called on an empty vector. In the new form nothing calls `back()`, and a loop over an empty vector simply does nothing, while the size expectation still fails. A plain `EXPECT_EQ` in the shared function is therefore safe. The test still fails in the same situation, and it goes on to report the later expectations as well.

The stopped state is the second repeated check. After the ninth tick and after `Stop`, the tests expect the same three things: `Busy` is false, the timer is off and `TickCount` is 0. I state these together in one function. `Position` stays out of it, because the position is a property of the scenario and not of being stopped. The test for `Stop` keeps its own line expecting 1, which is the fact its name promises.

Setting up a range takes three assignments in the bounds test and three more in the part editor test. A small function taking minimum, position and maximum, in the same order as the table columns, replaces both. The part editor case then starts from a single call with 0, 2 and 4. The function assigns the public members directly and validates nothing. It must not validate, because two rows of the bounds table deliberately place the position outside the range.

For turning, the part editor test has two loops that differ only in the method called and the count, and the bounds test chooses between the same two methods with a `bool` and an if/else. I considered passing that `bool` to a shared function, but a call with a bare `true` and a 3 does not say which way it turns. A pointer to member function, with a named constant for each direction, fits both uses. The table row names its direction, and the branch in the loop disappears.

Two rows show that the meaning is kept. For minimum 0, position 6 and maximum 4 with a left turn, the present code takes the `RotateLeft` branch and expects 7 with `Busy` set. The new code calls `RotateLeft` through the pointer and expects the same. For 0, 4, 4 and a left turn, both forms expect the position to stay at 4 and `Busy` to stay false. The one visible difference is the failure message, which now ends with the word left or right instead of the `bool`.

The bounds loop should call the method directly and must not run the step out. It checks right after the call that `Busy` is set exactly when the position changed, and a completed step would have cleared the flag. So the function that turns several steps and runs each of them out is only for the part editor test and for the right turn in the first test. In the part editor test, the third left turn is ignored at 4. `Busy` is then false at once, so running it out does nothing.

Manual ticking is separate from running a step out, and I keep the two apart. The first test needs exactly eight ticks, so that it can see `Busy` still true before the ninth, and the test for `Stop` needs exactly two ticks in the middle of a step. A function that ticks a given number of times serves both. A fixture class would be another way to share all this, but the `Stop` test depends on having no recorder attached, so a fixture that always installs one would be wrong for it.

The extra comparisons follow from behaviour that the tests and the class already state. `StepAngle` is 22.5 and `SubSteps` is 8, which gives 2.8125 per tick, and the first test already confirms that value for a left step. Calls made during a running step are documented as having no effect, so the second-click test can expect all eight angles to be positive. The timer test starts the same kind of left step, so the same value applies. `EXPECT_DOUBLE_EQ` remains the comparison throughout, which keeps the tolerance as it is.

@@ -25,6 +25,43 @@
     for (int i = 0; i < 20 && Control.Busy; ++i) Control.Step();
 }
 
+// Makes Count ticks, whether or not a step is running.
+void Tick(TRotationControl& Control, int Count) {
+    for (int i = 0; i < Count; ++i) Control.Step();
+}
+
+// The two calls that start a step.
+using TTurn = void (TRotationControl::*)();
+constexpr TTurn TurnLeft = &TRotationControl::RotateLeft;
+constexpr TTurn TurnRight = &TRotationControl::RotateRight;
+
+// Calls Turn Count times and lets each step run out before the next call.
+void TurnSteps(TRotationControl& Control, TTurn Turn, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        (Control.*Turn)();
+        RunOut(Control);
+    }
+}
+
+void SetRange(TRotationControl& Control, int Min, int Position, int Max) {
+    Control.MinPosition = Min;
+    Control.Position = Position;
+    Control.MaxPosition = Max;
+}
+
+// The recorder holds exactly one full step: eight angles, each equal to Expected.
+void ExpectOneStep(const Recorder& Rotations, double Expected) {
+    EXPECT_EQ(Rotations.Angles.size(), 8u);
+    for (double Angle : Rotations.Angles) EXPECT_DOUBLE_EQ(Angle, Expected);
+}
+
+// No step is running, the timer is off and the ticks are reset.
+void ExpectStopped(const TRotationControl& Control) {
+    EXPECT_FALSE(Control.Busy);
+    EXPECT_FALSE(Control.TimerEnabled());
+    EXPECT_EQ(Control.TickCount, 0);
+}
+
 }  // namespace
 
 TEST(RotationControl, OneStepIsEightTicksOfAnEighthAndTheNinthStops) {
@@ -39,23 +76,21 @@
     EXPECT_TRUE(Control.TimerEnabled());
     // The position moves as soon as RotateLeft is called, before any tick.
     EXPECT_EQ(Control.Position, 1);
-    for (int i = 0; i < 8; ++i) Control.Step();
+    Tick(Control, 8);
     EXPECT_TRUE(Control.Busy);
-    ASSERT_EQ(Rotations.Angles.size(), 8u);
     // Eight ticks of 2.8125 each add up to 22.5 per step.
-    for (double Angle : Rotations.Angles) EXPECT_DOUBLE_EQ(Angle, 2.8125);
+    ExpectOneStep(Rotations, 2.8125);
 
     // The ninth tick emits no angle. It clears Busy, turns the timer off and resets TickCount.
     Control.Step();
-    EXPECT_FALSE(Control.Busy);
-    EXPECT_FALSE(Control.TimerEnabled());
-    EXPECT_EQ(Control.TickCount, 0);
+    ExpectStopped(Control);
     EXPECT_EQ(Rotations.Angles.size(), 8u);
 
-    Control.RotateRight();
-    RunOut(Control);
+    // Cleared, so that the recorder holds the right step alone.
+    Rotations.Angles.clear();
+    TurnSteps(Control, TurnRight, 1);
     EXPECT_EQ(Control.Position, 0);
-    EXPECT_DOUBLE_EQ(Rotations.Angles.back(), -2.8125);
+    ExpectOneStep(Rotations, -2.8125);
 }
 
 TEST(RotationControl, SecondClickDuringAStepIsIgnored) {
@@ -69,35 +104,31 @@
     Control.RotateRight();
     EXPECT_EQ(Control.Position, 1);
     RunOut(Control);
-    EXPECT_EQ(Rotations.Angles.size(), 8u);
+    ExpectOneStep(Rotations, 2.8125);
 }
 
 TEST(RotationControl, BoundsAreComparedForEquality) {
     struct Case {
         int Min, Position, Max;
-        bool Left;  // RotateLeft, else RotateRight
+        TTurn Turn;
         int Expected;
     };
     // A move is blocked only when the position equals the bound in that direction. A position set
     // outside the range keeps moving outwards, for example 6 with a maximum of 4 goes to 7.
     const Case Cases[] = {
-        {0, 4, 4, true, 4},      // at the upper bound: nothing
-        {0, 4, 4, false, 3},     // the other way still works
-        {-2, -2, 2, false, -2},  // at the lower bound
-        {0, 6, 4, true, 7},      // set outside the range: moves on outwards
-        {0, -3, 4, false, -4},
+        {0, 4, 4, TurnLeft, 4},      // at the upper bound: nothing
+        {0, 4, 4, TurnRight, 3},     // the other way still works
+        {-2, -2, 2, TurnRight, -2},  // at the lower bound
+        {0, 6, 4, TurnLeft, 7},      // set outside the range: moves on outwards
+        {0, -3, 4, TurnRight, -4},
     };
     for (const Case& C : Cases) {
         TRotationControl Control;
-        Control.MinPosition = C.Min;
-        Control.Position = C.Position;
-        Control.MaxPosition = C.Max;
-        if (C.Left)
-            Control.RotateLeft();
-        else
-            Control.RotateRight();
+        SetRange(Control, C.Min, C.Position, C.Max);
+        (Control.*C.Turn)();
         EXPECT_EQ(Control.Position, C.Expected)
-            << C.Min << " " << C.Position << " " << C.Max << " " << C.Left;
+            << C.Min << " " << C.Position << " " << C.Max << " "
+            << (C.Turn == TurnLeft ? "left" : "right");
         // Busy must be set exactly when the position changed.
         EXPECT_EQ(Control.Busy, C.Expected != C.Position);
     }
@@ -105,20 +136,12 @@
 
 TEST(RotationControl, PartEditorsTurnTwoStepsEachWay) {
     TRotationControl Control;
-    Control.MinPosition = 0;
-    Control.Position = 2;
-    Control.MaxPosition = 4;
+    SetRange(Control, 0, 2, 4);
     // Starting from 2 in the range 0 to 4, the third left turn is ignored at 4. The five right
     // turns end at 0, two below the start.
-    for (int i = 0; i < 3; ++i) {
-        Control.RotateLeft();
-        RunOut(Control);
-    }
+    TurnSteps(Control, TurnLeft, 3);
     EXPECT_EQ(Control.Position, 4);
-    for (int i = 0; i < 5; ++i) {
-        Control.RotateRight();
-        RunOut(Control);
-    }
+    TurnSteps(Control, TurnRight, 5);
     EXPECT_EQ(Control.Position, 0);
 }
 
@@ -127,13 +150,10 @@
     // already counted, 1, and resets the tick count.
     TRotationControl Control;
     Control.RotateLeft();
-    Control.Step();
-    Control.Step();
+    Tick(Control, 2);
     Control.Stop();
-    EXPECT_FALSE(Control.Busy);
-    EXPECT_FALSE(Control.TimerEnabled());
+    ExpectStopped(Control);
     EXPECT_EQ(Control.Position, 1);
-    EXPECT_EQ(Control.TickCount, 0);
 }
 
 TEST(RotationControl, TheTimerDrivesTheSteps) {
@@ -143,5 +163,5 @@
     // qWaitFor runs the event loop, so the control's own timer fires the ticks; it gives up after
     // 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Control.Busy; }, 5000));
-    EXPECT_EQ(Rotations.Angles.size(), 8u);
+    ExpectOneStep(Rotations, 2.8125);
 }
